Some CSV files begin with a line such as `sep=;`, which names the character that separates the fields. Today that line comes through as a data row, and the rows below it are still split at commas, so a semicolon-separated export lands in one column. Please honour such a first line and leave it out of the rows, so row 1 is the line after it. Other CSV files should read as before.

`parseCsv` starts at index 0 of the text and, apart from line breaks and the end of the text, ends a field only where `c == u','`. It has no notion of any other separator, and nothing treats the first line specially. A file that begins with `sep=;` therefore yields that line as ordinary data, and every semicolon after it is just another character appended to a field. This matters because a comma is the decimal mark in many locales, and files from those locales often use semicolons and say so in this first line.

I considered guessing the separator by counting semicolons and tabs in the first rows. That would change the result for files that parse acceptably today, such as a single column of free text containing semicolons. An explicit declaration is much safer, because the file itself states the intent. The signature of `parseCsv` is declared in the header and takes only the text, so I keep it and let a small helper in the anonymous namespace return the separator together with the index where the data begins. Import screens that go through the reader then benefit without passing anything new.

The match has to be narrow so that real data is not swallowed. The text must start with `sep=`, in any letter case, followed by exactly one character and then a line break or the end of the text. A quote, CR or LF cannot serve as the separator, and I also reject letters and digits, so a first line like `sep=5` stays data. So does `sep=;;`, because a second character follows the separator. In all these cases the helper returns a comma and a start index of 0, which is exactly the present behaviour. CRLF has to be skipped as one break, otherwise its LF would produce an extra empty row at the top.

Take the text `sep=;`, `Name;Price`, `Bolt;1,5` on three lines. At present it gives three rows: `sep=;` alone, `Name;Price` alone, and then `Bolt;1` and `5`, which splits the price in the wrong place. With the declaration honoured it gives two rows, `Name` and `Price`, then `Bolt` and `1,5`. A file that starts with `sep=,` currently yields a first row of `sep=` and an empty field; that row disappears and the rest still splits at commas. Row numbers in such files move up by one, so the header line becomes row 1, which is what someone choosing a header row would expect.

Tests should pin down the semicolon example, a tab declared the same way, and the declaration ended by LF, CR and CRLF with no empty row left behind. A quoted `"a;b"` under `sep=;` should remain one field, since the quoted branch runs before the separator check. `sep=5`, `sep=;;` and a `sep=;` line further down a comma file should all stay data.

@@ -115,6 +115,28 @@
 }
 
 QString lastError(const QString &what) { return QStringLiteral("无法读取文件（%1）。").arg(what); }
+
+// The field separator of a CSV text. A first line such as sep=; declares one, and *start is then
+// the index just past that line, so it is not read as data. Any other text is separated by commas
+// and starts at 0.
+QChar declaredSeparator(const QString &text, int *start)
+{
+    *start = 0;
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return u',';
+    const QChar separator = text.at(4);
+    // Quotes and line breaks have their own meaning, and a letter or digit is more likely data.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber()) return u',';
+    int end = 5;
+    if (end < text.size()) {
+        // Anything but a line break after the one character makes the line ordinary data.
+        const QChar c = text.at(end);
+        if (c != u'\r' && c != u'\n') return u',';
+        ++end;
+        if (c == u'\r' && end < text.size() && text.at(end) == u'\n') ++end;
+    }
+    *start = end;
+    return separator;
+}
 
 } // namespace
 
@@ -598,7 +620,11 @@
     QString field;
     bool quoted = false, fieldStarted = false;
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    // Fields end at commas unless the first line declares another separator. That line is skipped,
+    // so row 1 is the line after it.
+    int start = 0;
+    const QChar separator = declaredSeparator(text, &start);
+    for (int i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -616,7 +642,7 @@
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             fieldStarted = true;
